The buffer-size test exercises only GetDateFormatW, although GetTimeFormatA and GetLocaleInfoW promise the same convention. Cover the size query, a buffer one character short and an exact fit for both, so that an off-by-one in either one's length handling is caught.

TheBufferSizeRules pins the calling convention for the date function alone. A size of 0 returns 9 for "3/5/2004", eight units are too few, and nine are enough. The header states the convention for the whole family: the return value counts the NUL, a size of 0 asks for the size needed, and a failure returns 0 with its reason in GetLastError(). GetTimeFormatA writes UTF-8 into a char buffer, so it probably does not share every step with the UTF-16 functions. A length mistake there, or in GetLocaleInfoW, could pass this test unnoticed.

I extend this test instead of writing a new one, because the rule is the same and the date case already shows its form. For the time I take 21:05:03 with TIME_NOSECONDS in locale 1033, which gives "9:05 PM", seven characters. The size query must therefore return 8, a buffer of 7 must fail, and a buffer of 8 must succeed. For the locale setting I take LOCALE_SNAME of 1031, "de-DE", where the corresponding numbers are 6, 5 and 6. Under the present lines each input is checked only with a buffer size of 50.

The error code needs some care. The short date call has already left ERROR_INSUFFICIENT_BUFFER behind, so a later function that returned 0 without setting a reason would still appear correct. Before each short call I therefore request the unknown info type 0x7777, which fails with ERROR_INVALID_FLAGS. The code read afterwards then has to come from the short call itself.

I do not assert that the short time and name buffers stay untouched, as the test does for the date. The header promises only the zero return and the reason, and I would rather not turn a detail of these two functions into a requirement. The exact-fit buffers start zeroed, so a failed call gives a readable mismatch instead of a read of uninitialised memory. The date checks keep their values, and no function under test has to change.

@@ -137,7 +137,10 @@
 
 TEST(Locale, TheBufferSizeRules) {
   const nls::SYSTEMTIME march5 = Day(2004, 3, 5);
+  const nls::SYSTEMTIME evening = Day(2004, 3, 5, 21, 5, 3);
   EXPECT_EQ(nls::GetDateFormatW(1033, nls::DATE_SHORTDATE, &march5, nullptr, nullptr, 0), 9);  // "3/5/2004" + NUL
+  EXPECT_EQ(nls::GetTimeFormatA(1033, nls::TIME_NOSECONDS, &evening, nullptr, nullptr, 0), 8);  // "9:05 PM" + NUL
+  EXPECT_EQ(nls::GetLocaleInfoW(1031, nls::LOCALE_SNAME, nullptr, 0), 6);  // "de-DE" + NUL
   char16_t small[8] = {u'x', 0};
   // Eight units is one short of the nine needed, so the call fails with ERROR_INSUFFICIENT_BUFFER
   // and leaves the buffer as it was.
@@ -148,6 +151,22 @@
   // Exactly nine units is enough, and the return value counts the terminating NUL.
   EXPECT_EQ(nls::GetDateFormatW(1033, nls::DATE_SHORTDATE, &march5, nullptr, exact, 9), 9);
   EXPECT_EQ(Narrow(exact), "3/5/2004");
+  // The time and the locale settings keep the same limits. The unknown info type before each short
+  // call leaves ERROR_INVALID_FLAGS behind, so the code read afterwards is the short call's own.
+  char shortTime[7] = {};
+  char exactTime[8] = {};
+  EXPECT_EQ(Info(1033, 0x7777), "<fail>");
+  EXPECT_EQ(nls::GetTimeFormatA(1033, nls::TIME_NOSECONDS, &evening, nullptr, shortTime, 7), 0);
+  EXPECT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(nls::GetTimeFormatA(1033, nls::TIME_NOSECONDS, &evening, nullptr, exactTime, 8), 8);
+  EXPECT_STREQ(exactTime, "9:05 PM");
+  char16_t shortName[5] = {};
+  char16_t exactName[6] = {};
+  EXPECT_EQ(Info(1033, 0x7777), "<fail>");
+  EXPECT_EQ(nls::GetLocaleInfoW(1031, nls::LOCALE_SNAME, shortName, 5), 0);
+  EXPECT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(nls::GetLocaleInfoW(1031, nls::LOCALE_SNAME, exactName, 6), 6);
+  EXPECT_EQ(Narrow(exactName), "de-DE");
 }
 
 // Whether ICU's common library is mapped in this process.
